Resolving a namesake builds a complete new string for each step of the chain, even when the step only counts up one digit or adds a short suffix to the chain's last name. An import with many equal names pays for that copy again and again. Such ordinary steps should no longer copy the whole name, and the names handed out must stay exactly the same.

In `Resolve`, `name` is a reference to `chain.last`, and each turn of the loop asks `NextNamesake` for a new string, compares it with `name` and moves it into place. `Step` starts with `next.assign(name)`, so the whole name is copied before anything is changed. For a name too long for the string's internal buffer, that means an allocation for the new string, and the chain's old buffer is given up although it is usually large enough. The importer calls `Resolve` with the chain it has found, so this probably happens for every repeated name in a file.

The copy has only one real use in the loop: the test `next == name`, which notices a chain that stands still. That can happen only where the canonical form alters the stepped name, for example by cutting it at `kMaxNameChars`. When `Step` would return true, the result is already canonical and differs from the old name, because it either gains a suffix or has one digit raised. In that case I can change `chain.last` directly and skip the comparison.

The difficulty is that `Step` reports whether the result is canonical only after making it. Stepping in place first and then learning that the canonical form is needed would lose the old name that the comparison needs. Reusing one scratch string inside `Resolve` would save allocations only in walks of several steps, while a call that finds a free name at once would still copy. I therefore separate the decision from the action: `StepFrom` looks at the name and says what to append, or that the digit counts up, and whether the result is canonical. `TakeStep` then carries that out. `Step` uses both, so the suffix rules stay in one place and its results do not change.

Take a chain whose last name is 'Johann Sebastian Smith, (2)'. Today all 27 characters are copied, the 2 becomes a 3 in the copy, and the copy replaces the original. With the new code only that one character of `chain.last` changes, and `m_taken` sees the same 'Johann Sebastian Smith, (3)'. From '(9)' the step appends "(1)", giving 30 characters, and the buffer grows only if it has no room. A comma-free name of 253 bytes would become 258, which is over 255, so it still goes through `NextNamesake`, the comparison and, if the chain stands still, `Shortened`.

The length check has to use the size after the step, so `StepFrom` adds the suffix length to `name.size()`. A name that begins with its comma, or that has a comma and ends in ")" with a character below '0' before it, is still not reported as canonical and keeps the slower route. A test should compare the names from repeated `Resolve` calls with a walk by `NextNamesake` for a plain name, a name with a comma, the passage from 9 to "(1)", and lengths just below and above the limit.

@@ -11,24 +11,43 @@
     return CNameParts::Canonical(name);
 }
 
+struct NameStep {
+    std::string_view appended; // empty where the character before ")" counts up instead
+    bool canonical;            // whether the name is canonical as the step leaves it
+};
+
+// What the step from a canonical name will do, found without touching the name.
+NameStep StepFrom(const std::string& name) {
+    const size_t stemLength = std::min(name.find(','), name.size());
+    NameStep step{"(1)", stemLength > 0};
+    if (stemLength == name.size()) {
+        step.appended = ", (2)";
+    } else if (name.size() > 1 && name.back() == ')' &&
+               static_cast<unsigned char>(name[name.size() - 2]) < '9') {
+        // Only a plain character counts up; the byte before ")" may end a longer UTF-8 one.
+        const size_t counted = name.size() - 2;
+        step.appended = {};
+        step.canonical = step.canonical && name[counted] >= '0' && counted > stemLength;
+    }
+    if (name.size() + step.appended.size() > CNameParts::kMaxNameChars)
+        step.canonical = false;
+    return step;
+}
+
+void TakeStep(std::string& name, const NameStep& step) {
+    if (step.appended.empty())
+        ++name[name.size() - 2];
+    else
+        name.append(step.appended);
+}
+
 } // namespace
 
 bool NamesakeResolver::Step(const std::string& name, std::string& next) {
-    const size_t stemLength = std::min(name.find(','), name.size());
+    const NameStep step = StepFrom(name);
     next.assign(name);
-    bool canonical = stemLength > 0;
-    if (stemLength == name.size()) {
-        next.append(", (2)");
-    } else if (next.size() > 1 && next.back() == ')' &&
-               static_cast<unsigned char>(next[next.size() - 2]) < '9') {
-        // Only a plain character counts up; the byte before ")" may end a longer UTF-8 one.
-        char& counted = next[next.size() - 2];
-        canonical = canonical && counted >= '0' && next.size() - 2 > stemLength;
-        ++counted;
-    } else {
-        next.append("(1)");
-    }
-    return canonical && next.size() <= CNameParts::kMaxNameChars;
+    TakeStep(next, step);
+    return step.canonical;
 }
 
 std::string NamesakeResolver::NextNamesake(const std::string& name) {
@@ -53,12 +72,17 @@
     // last name moves along with it.
     std::string& name = chain.last;
     for (;;) {
-        std::string next = NextNamesake(name);
-        if (next == name) {
-            name = Shortened(canonical, chain);
-            break;
+        if (const NameStep step = StepFrom(name); step.canonical) {
+            // Always a different name, so it can change where it lies, without a copy.
+            TakeStep(name, step);
+        } else {
+            std::string next = NextNamesake(name);
+            if (next == name) {
+                name = Shortened(canonical, chain);
+                break;
+            }
+            name = std::move(next);
         }
-        name = std::move(next);
         if (!m_taken(name))
             break;
     }
